When a key meant for a widget under a modal pop-up is dropped, focus returns to the pop-up as a whole, not to the field the user was last in, so further typing misses that field. Return focus to that field while it is still usable.

When a KeyPress reaches a widget under the topmost modal pop-up, eventFilter drops it and calls setFocus(Qt::PopupFocusReason) on the Popup itself. That protects the widget below, but it ignores where the focus was inside the pop-up. The Popup is only the container, so a line edit in it does not receive the following keys until the user clicks it or tabs to it again.

Qt already keeps the missing information. QWidget::focusWidget() on the pop-up returns the last widget inside it on which setFocus() was called, and this normally survives the focus moving elsewhere in the window. Reading it when the key is dropped therefore needs no new state in an Entry and no tracking of focus changes. I keep Qt::PopupFocusReason, because a tab reason would make a QLineEdit select its text, and the next key would then replace it.

The remembered widget is not always a valid target. It may be null, it may have left the pop-up, or it may have been hidden or disabled since. setFocus() on a disabled widget does nothing, which would leave the focus under the modal pop-up. In these cases the Popup itself must take the focus, as it does today. I check visibility with isVisibleTo() and enabled state with isEnabled(), because both take hidden or disabled containers between the widget and the pop-up into account.

Take a modal pop-up with two line edits, the second one last in use, and code that moves the focus to a field below. Pressing A and then B currently drops A and focuses the Popup, so B does not reach the second edit. With the change, A is still dropped, but the second edit gets the focus and B is typed there. If that edit is disabled before A arrives, the Popup gets the focus as before. A test should pin down both cases, and also that the field below stays empty.

@@ -48,6 +48,18 @@
 private:
     QPointer<PopupLayer> m_layer;
 };
+
+// The widget that takes the focus when it returns to `popup`: the one inside it that had the focus
+// last, or the pop-up itself when that one is gone or cannot take keys now.
+static QWidget* returnFocusTarget(Popup* popup)
+{
+    // Qt remembers this per widget, even while the focus is elsewhere in the window.
+    QWidget* last = popup->focusWidget();
+    // A disabled widget would refuse the focus and so leave it under the pop-up.
+    if (last && popup->isAncestorOf(last) && last->isVisibleTo(popup) && last->isEnabled())
+        return last;
+    return popup;
+}
 
 PopupLayer::PopupLayer(QWidget* window)
     : QWidget(window)
@@ -189,9 +201,11 @@
     if (isInsideOpenPopup(widget, top))
         return false;
     // A key meant for a widget under the modal pop-up: dropped, and the
-    // focus goes back to the pop-up.
-    if (type == QEvent::KeyPress)
-        m_entries.at(top).popup->setFocus(Qt::PopupFocusReason);
+    // focus goes back to where it last was in the pop-up.
+    if (type == QEvent::KeyPress) {
+        Popup* popup = m_entries.at(top).popup;
+        returnFocusTarget(popup)->setFocus(Qt::PopupFocusReason);
+    }
     return true;
 }
 
